Pages bound to a script window are told when its state flags change, but they hear nothing when `dialogReturnValue` gets its value or when a `viewPanel` is attached. A page that binds to either property keeps showing what it read first. Bound pages should receive the usual property change notice for both. The new value must already be readable when the notice arrives, and the `dialogReturnValue` notice must come before the window's own dialog-ending step. Calls that leave the property as it was should send no notice, and existing dispids must stay the same.

The window object offers `dialogReturnValue` and `viewPanel` to scripts as properties, yet neither is ever announced. `endDialog` copies the value into `m_dialogReturnValue`, sets `m_ended` and calls `m_onEndDialog`. `put_viewPanel` stores the panel and returns `S_OK`. Neither path touches `m_sinks`, so a sink that a page has advised has no way to learn that its earlier read is stale. The state flags do not have this problem, because the comment in the member table says that `FireStateChanged` passes the state number as the dispid.

The notice itself is simple, since `PropertyNotifySinks` already provides `FireOnChanged` with a dispid. What is missing is a dependable number to pass. The table starts at 1 and counts upwards, which puts `dialogReturnValue` at 10 and `viewPanel` at 14, but those numbers are only implied by the order of the entries. I name both as constants and place the two entries with `At`, so that the number sent in a notice and the number in the table cannot drift apart. As 10 and 14 are the values these entries have today, no script that has resolved a name sees a difference, and the members between them still count on from 11.

I considered sending these notices through `FireStateChanged`, but its job is to report window states, and 10 and 14 are not states. I also considered the builder's `Bindable` mark. It only covers setters, and `dialogReturnValue` has none, because its value arrives through the `endDialog` method. For `viewPanel`, the mark might make the dispatch layer fire a notice of its own for script calls, which would probably duplicate mine. Firing directly where the value is stored also serves native callers such as the layout panel code, which calls `put_viewPanel` without going through dispatch.

The order inside `endDialog` matters most. The value has to be stored first, so that a sink reading the property back gets the new one. `m_ended` has to be set before the notice as well, because a sink may itself call `endDialog`; that nested call then returns at once and the first value stands, just as it does for the handler today. The notice goes before `m_onEndDialog`, since a popup's handler hides and closes the window, and a page inside that window could hardly use a notice that came afterwards.

Running sinks before the handler adds a lifetime risk. A sink can drop the last outside reference to the object, and `m_onEndDialog` is read after the notice. I therefore hold a `ComPtr` to `this` for the rest of the function, which also keeps the handler's `std::function` alive while it executes. `put_viewPanel` needs no such guard for its own lines, as it uses no member after the notice.

Take a new object with a sink advised and a call to `endDialog` with the string "timeout". At present the string is stored and the handler runs, but the sink receives nothing. With the change, the sink receives `OnChanged(10)`, reads "timeout" back, and then the handler runs. A later `endDialog` with the integer -1 still returns `S_OK` from the `m_ended` check, with no notice and no new value. If the first call passes an empty variant, the stored value is already empty, so `VariantEquals` reports no change and no notice goes out, while the dialog still ends.

For `viewPanel`, the first successful call stores the panel and sends `OnChanged(14)`, where today it is silent. A second call still gets `E_FAIL`, and a null panel still gets `E_INVALIDARG`; both return before the notice, so a rejected call tells nobody.

A test should advise a recording sink and check 10 and 14 for the successful calls, along with the value read back from inside the callback. It should also check that the `dialogReturnValue` notice precedes the handler, that a sink calling `endDialog` again cannot replace the value, and that an empty value, a repeated `endDialog` and a rejected panel send nothing. Looking both names up through the type information would pin the dispids. Any existing sink that assumes it only ever receives 1 to 4 still has to be checked. The description at the top should mention the two properties too, since it speaks only of state.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts control of a native window and tells bound pages when its state changes. The
- * methods that size or close it only ask the window; the stored state follows through UpdateState
- * and OnWindowDestroyed. A modal run pumps messages in a nested loop until endDialog marks the
- * object ended or the window disappears, and then hands back the stored value. Once the window is
- * gone, such requests do nothing and still succeed.
+ * Gives scripts control of a native window and tells bound pages when its state, its dialog return
+ * value or its view panel changes. The methods that size or close it only ask the window; the
+ * stored state follows through UpdateState and OnWindowDestroyed. A modal run pumps messages in a
+ * nested loop until endDialog marks the object ended or the window disappears, and then hands back
+ * the stored value. Once the window is gone, such requests do nothing and still succeed.
  */
 #include "ui/ScriptWindow.h"
 
@@ -12,6 +12,16 @@
 #include "core/RegisteredNames.h"
 #include "core/WindowsUtilities.h"
 #include "platform/EventLoop.h"
+
+namespace {
+
+// The properties besides the state flags whose changes are announced. The member table places them
+// at these dispids, so a notice always names the right property. Scripts may hold on to the numbers:
+// keep them, and keep the table's other entries clear of them.
+constexpr DISPID kDispidDialogReturnValue = 10;
+constexpr DISPID kDispidViewPanel = 14;
+
+} // namespace
 
 VYN_DESCRIBE_INTERFACE(IVynWindow) {
     // The first four entries must stay in the order of WindowState_Type, because FireStateChanged
@@ -26,10 +36,12 @@
         .Method<&IVynWindow::restore>(u"restore")
         .Method<&IVynWindow::close>(u"close")
         .Method<&IVynWindow::endDialog>(u"endDialog")
+        .At(kDispidDialogReturnValue)
         .PropertyGet<&IVynWindow::get_dialogReturnValue>(u"dialogReturnValue")
         .Method<&IVynWindow::doModal>(u"doModal")
         .Method<&IVynWindow::contentChanged>(u"contentChanged")
         .Method<&IVynWindow::canChangeMaximizedSize>(u"canChangeMaximizedSize")
+        .At(kDispidViewPanel)
         .Property<&IVynWindow::get_viewPanel, &IVynWindow::put_viewPanel>(u"viewPanel");
 }
 
@@ -108,10 +120,17 @@
 HRESULT ScriptWindow::endDialog(const Variant& value) {
     if (m_ended)
         return S_OK;
+    // The notice and the handler can run code that drops the last outside reference; this one keeps
+    // the members valid until both are done.
+    ComPtr<ScriptWindow> keep(this);
+    const bool changed = !VariantEquals(m_dialogReturnValue, value);
     m_dialogReturnValue = value;
-    // Set before the handler runs, so a nested endDialog returns at once and the first value
-    // stands.
+    // Set before the notice and the handler run, so a nested endDialog returns at once and the first
+    // value stands.
     m_ended = true;
+    // Sent before the handler runs, as that may close the window together with the bound page.
+    if (changed)
+        m_sinks.FireOnChanged(kDispidDialogReturnValue);
     if (m_onEndDialog)
         m_onEndDialog();
     return S_OK;
@@ -164,6 +183,8 @@
     if (m_viewPanel)
         return E_FAIL;
     m_viewPanel = panel;
+    // Stored before the notice, so a page that reads the property back gets the panel.
+    m_sinks.FireOnChanged(kDispidViewPanel);
     return S_OK;
 }
 
